The engine's suspension after a restart is spelled out twice in both setActive and setupProcessing, once for success and once for failure, and the copies can drift apart. State it once in each, with the same results and suspension as today.

Both places follow the same rule: whatever becomes of restartEngine, the engine's suspension ends up where the host's call wants it. In setActive that is state == 0, and in the active branch of setupProcessing it is false. Today each function writes the setSuspend call at the end of its try block and again in its catch block. Someone who changes one copy and overlooks the other gets a processor whose suspension depends on whether the restart threw. That matters because Driver::process refuses to run while suspended, and restartEngine is documented as leaving the engine suspended.

I let the try block cover the restart alone and turn a failure into a value: a tresult in setActive, a bool in setupProcessing. The suspension is then set once after the try block, and the outcome is returned or checked afterwards. A small scope guard would also work, but it means a new class for two callers and hides a step whose order matters. Having restartEngine report failure itself would alter its declaration in the header, which is more than this needs. The two functions also keep different error codes, so a shared wrapper would save little.

Take setActive(1) on an inactive processor whose restart throws. Today the catch block calls setSuspend(false) and returns kInternalError. Afterwards result becomes kInternalError, setSuspend(false) runs after the try block, and kInternalError is returned. With setActive(0), activating is false, so both versions call setSuspend(true) and return kResultOk. In setupProcessing a throwing restart still lifts the suspension before kInvalidArgument is returned.

The null check on driver stays in setActive, since a processor may be activated without an engine. The setSuspend call now sits outside the try block. It only waits for a running block and stores a flag, so it probably cannot throw, and today's catch blocks already call it unprotected. The activation lock is still held when the suspension changes. A test should pin down that after a failed restart the driver is not suspended and the error code is unchanged, on both paths.

@@ -160,14 +160,15 @@
     qel::ValueHandOff<bool>::Write hold(activation);
     const bool activating = state != 0 && !activation.load();
     hold.store(state != 0);
+    tresult result = kResultOk;
     try {
         if (activating) restartEngine();
-        if (driver) driver->setSuspend(state == 0);
-    } catch (...) {
-        if (driver) driver->setSuspend(state == 0);
-        return kInternalError;
-    }
-    return kResultOk;
+    } catch (...) {
+        result = kInternalError;
+    }
+    // The host's state holds after a failed restart too.
+    if (driver) driver->setSuspend(state == 0);
+    return result;
 }
 
 void QelVst3Processor::restartEngine() {
@@ -221,13 +222,15 @@
             // processor starts again as after a deactivation and an
             // activation.
             if (active && changes) {
+                bool restarted = true;
                 try {
                     restartEngine();
-                    driver->setSuspend(false);
                 } catch (...) {
-                    driver->setSuspend(false);
-                    return kInvalidArgument;
+                    restarted = false;
                 }
+                // The processor stays active after a failed restart too.
+                driver->setSuspend(false);
+                if (!restarted) return kInvalidArgument;
             }
         }
     }
